The update tool tests check a package's SHA-256 almost entirely from the refusing side. A file passed with `--params` is run only with an all-zero hash or with none, so a tool that refused every given file would still pass. Please cover a given file with the package's correct hash being installed, including after a refused run, and a hash that is wrong in one digit being refused. Also check `sha256OfFile` directly, for small and large files and for a missing one, and have the parameter file cases cover malformed hashes of nearly or exactly the right length.

The hash is what ties a parameter file to a package, and the tests around it lean to one side. In the `--params` cases the first file carries 64 zeros and the second has no SHA256 line, and the loop expects exit code 2 for both. Nothing in that loop can tell a tool that compares hashes properly from one that refuses every file it is given.

The run without arguments does install the server's package, and its own comment says that it covers the hash comparison. It takes its parameter file from the server, though, so it says nothing about a file the user passes with `--params`. If that option broke while the fetched file still worked, the refusals would keep passing, because a refusal is exactly what they expect.

The all-zero hash is also a weak wrong answer. It almost certainly differs from the real one in the first few digits. A comparison that looked at just the first eight digits would refuse 64 zeros and look correct, yet it would accept a hash whose last digit alone is wrong. With the real hash altered in its final digit, the same faulty comparison would let the package through and the case would fail, as it should. I therefore want that near miss beside the zeros, not instead of them.

To build a correct parameter file I need the hash of the package the server really sends. I could write the digits into the test, but the archive is probably assembled by the server's own code, and a fixed value would break whenever its contents change. Asking the running server through `TestServer::get` and hashing the reply body with `QCryptographicHash` follows the package automatically. It also keeps the expected value independent of the tool, which calling `sha256OfFile` for it would not do.

This relies on the server sending the same bytes for two requests. The tool needs that as well, since it fetches the parameter file and the package separately and compares one against the other. I check that the reply has status 200, so a missing package shows up as such and not merely as a puzzling hash difference later.

The first new run writes its file the way a person might: a comment line on top, Windows line ends and the hash in capitals. The parameter file cases already accept comments, capitals and `\r\n` in the parser, so this combination asks for nothing new from it. What it adds is that the lower-cased hash then matches the downloaded file in the real process, and that exit code 0 follows.

The second new run starts with a refusal and then repeats the call with the right hash, using the same installation and staging folders. The refusal loop states that the package is deleted and that `staging/files` is not created, but it never tries to go on from there. A user who corrects a mistyped hash does exactly that, so the second call should end with 0 and leave the update in place.

All the successful runs should be judged alike: `client-version.txt` holds 6.3.0, the old `zyl` stays because the package lacks it, the release notes exist, and the output says that 6.3.0 is installed. Those four checks stand in the run without arguments today. Copying them twice would invite them to drift apart, so I move them into one fixture helper, `expectServersUpdateInstalled`, and use it in the three tests. The existing test keeps every check, with the same values and the same explanatory text.

Below the program, `sha256OfFile` deserves a test of its own. Its header promises lower-case hexadecimal, reading in blocks, and an empty result when the file cannot be read. A mistake at a block boundary would surface in a program run only if the package happened to have an awkward size, and then merely as a hash that differs. A direct test names the size that fails.

I do not know the block size here and do not want the test to depend on it. I take sizes just below, at and just above 4096 and 65536, plus 1 MiB, one byte more than that, and 5000000 bytes. For a 65537-byte file, a reader that dropped a final short block of one byte would hash 65536 bytes and give another value. The content has to vary with its position, because in a file of equal bytes two swapped blocks would go unnoticed.

For those sizes the expected value comes from `QCryptographicHash`, which the tool probably uses as well. One fixed point is therefore useful: the published SHA-256 of the three bytes `abc`, beginning with `ba7816bf`. It pins both the algorithm and the lower-case form without relying on any library. The missing file completes the contract with an empty string, which can never be mistaken for a valid hash.

In the parameter file cases, the one malformed hash in the rows around this place is `abc`, which is far too short. A parser that merely wanted a fairly long value would refuse it too. I add 63 digits, 65 digits and 64 letters `g`: the first two bracket the length, and the third has the right length but the wrong characters. Each should give the reason containing "64 hexadecimal", as `abc` does, because the header requires 64 hexadecimal digits. They go directly after the `abc` row, so the final row keeps its place.

With a third refused file, three comments in the program's refusal test stop being accurate. One speaks of the first hash, the second file and both ending with code 2, another explains the absent `package.zip` by first and second case, and the last says that `staging/files` is not created in either case. I reword the first two by whether the hash differs or is missing, which stays true in whatever order the cases stand, and the last to speak of any of the cases. The checks in the loop remain as they are and simply run once more.

I leave out a given file whose VERSION disagrees with the package, and one that names a package the server lacks. What the tool should answer there is not settled by the header or by these tests, and a guess would pin behaviour nobody has decided. The new cases rest on documented results and on exit codes 0 and 2, which the program tests already expect. The cost is four more runs of the tool and a few megabytes in a temporary folder, which is modest.

@@ -162,6 +162,10 @@
         {"PACKAGE=/upgrade/c.zip\nVERSION=6.3.0\nSHA256=\n", false, "SHA256"},
         {"PACKAGE=/upgrade/c.zip\nSHA256=" + hash + "\n", false, "VERSION"},
         {"PACKAGE=/upgrade/c.zip\nVERSION=1\nSHA256=abc\n", false, "64 hexadecimal"},
+        // One digit short, one too many, and the right length with letters that are no digits.
+        {"PACKAGE=/upgrade/c.zip\nVERSION=1\nSHA256=" + hash.left(63) + "\n", false, "64 hexadecimal"},
+        {"PACKAGE=/upgrade/c.zip\nVERSION=1\nSHA256=" + hash + "a\n", false, "64 hexadecimal"},
+        {"PACKAGE=/upgrade/c.zip\nVERSION=1\nSHA256=" + QByteArray(64, 'g') + "\n", false, "64 hexadecimal"},
         {"PACKAGE=http://other.example.com/c.zip\nVERSION=1\nSHA256=" + hash + "\n", false, "configured server"},
         {"PACKAGE=c.zip\nVERSION=1\nSHA256=" + hash + "\n", false, "configured server"},
         {"PACKAGE=/c.zip\nVERSION 1\nSHA256=" + hash + "\n", false, "without a name"},
@@ -179,6 +183,36 @@
             EXPECT_TRUE(error.contains(QLatin1String(c.why))) << error.toStdString();
         }
     }
+}
+
+// ---- The hash of a file ---------------------------------------------------------------------
+
+// Bytes that change with their position, so a block that is left out, read twice or swapped with
+// another one gives a different hash.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char((quint32(i) * 2654435761u) >> 24);
+    return bytes;
+}
+
+TEST_F(UpdateToolTest, TheHashOfAFileIsItsSha256InLowerCase) {
+    // The published value for these three bytes, which pins the algorithm and the lower case
+    // without the help of another implementation.
+    writeBytes(path("abc.txt"), "abc");
+    EXPECT_EQ(zylupdate::sha256OfFile(path("abc.txt")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The file is read in blocks. The sizes lie around usual block sizes, so a short last block
+    // and a file that ends exactly with a block are both met.
+    for (int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20, (1 << 20) + 1, 5000000}) {
+        const QByteArray content = patternBytes(size);
+        writeBytes(path("hashed.bin"), content);
+        const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(zylupdate::sha256OfFile(path("hashed.bin")), QString::fromLatin1(expected)) << size << " bytes";
+    }
+}
+
+TEST_F(UpdateToolTest, AFileThatCannotBeReadHasNoHash) {
+    EXPECT_TRUE(zylupdate::sha256OfFile(path("no-such-file.zip")).isEmpty());
 }
 
 // ---- The archive ----------------------------------------------------------------------------
@@ -383,6 +417,26 @@
         if (output) *output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
+    // The package the server offers for the client version set in SetUpTestSuite.
+    static QByteArray packagePath() { return "/upgrade/client-6.3.0.zip"; }
+    // A complete parameter file for that package with the given hash.
+    static QByteArray paramsFor(const QByteArray& hash) {
+        return "PACKAGE=" + packagePath() + "\nVERSION=6.3.0\nSHA256=" + hash + "\n";
+    }
+    // The hash of the package as the server sends it. Computed without the tool's own function,
+    // so a fault there can't hide itself.
+    static QByteArray servedPackageHash() {
+        const pdmtest::HttpReply reply = s_server->get(packagePath());
+        EXPECT_EQ(reply.status, 200) << reply.error.toStdString();
+        return QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256).toHex();
+    }
+    // What every successful run leaves when it started from oldInstallation.
+    void expectServersUpdateInstalled(const QString& output) const {
+        EXPECT_EQ(readBytes(path("install/client-version.txt")), "6.3.0\n");
+        EXPECT_EQ(readBytes(path("install/zyl")), "old program") << "files the package lacks stay";
+        EXPECT_TRUE(QFile::exists(path("install/help/release-notes.txt")));
+        EXPECT_TRUE(output.contains("6.3.0 is installed")) << output.toStdString();
+    }
     static pdmtest::TestServer* s_server;
 };
 
@@ -396,10 +450,7 @@
     // Without --params the tool first downloads the parameter file into the staging folder, so
     // this run covers both downloads, the hash comparison, unpacking and installing.
     ASSERT_EQ(runTool({}, &output), 0) << output.toStdString();
-    EXPECT_EQ(readBytes(path("install/client-version.txt")), "6.3.0\n");
-    EXPECT_EQ(readBytes(path("install/zyl")), "old program") << "files the package lacks stay";
-    EXPECT_TRUE(QFile::exists(path("install/help/release-notes.txt")));
-    EXPECT_TRUE(output.contains("6.3.0 is installed")) << output.toStdString();
+    expectServersUpdateInstalled(output);
 }
 
 // A parameter file whose hash differs from the package's: refused, the package deleted, the
@@ -411,11 +462,15 @@
         QByteArray params;
         const char* why;
     };
-    // The first hash is well formed and passes the parser, so its refusal comes from the
-    // comparison after the download. The second file already fails in readUpdateParams. Both end
-    // with exit code 2.
+    // The right hash but for its last digit, which only a comparison of all digits refuses.
+    QByteArray nearMiss = servedPackageHash();
+    nearMiss[63] = nearMiss.endsWith('0') ? '1' : '0';
+    // The hashes that differ are well formed and pass the parser, so their refusal comes from the
+    // comparison after the download. The file without a hash already fails in readUpdateParams.
+    // All end with exit code 2.
     const Case cases[] = {
-        {"PACKAGE=/upgrade/client-6.3.0.zip\nVERSION=6.3.0\nSHA256=" + QByteArray(64, '0') + "\n", "differs"},
+        {paramsFor(QByteArray(64, '0')), "differs"},
+        {paramsFor(nearMiss), "differs"},
         {"PACKAGE=/upgrade/client-6.3.0.zip\nVERSION=6.3.0\n", "no SHA256"},
     };
     for (const Case& c : cases) {
@@ -423,14 +478,39 @@
         QString output;
         EXPECT_EQ(runTool({"--params", path("given.prm")}, &output), 2) << output.toStdString();
         EXPECT_TRUE(output.contains(QLatin1String(c.why))) << output.toStdString();
-        // Holds for two reasons: in the first case the package was downloaded and then deleted, in
-        // the second it was never requested.
+        // Holds for two reasons: where the hash differs the package was downloaded and then
+        // deleted, and without a hash it was never requested.
         EXPECT_FALSE(QFile::exists(path("staging/package.zip")));
-        // Unpacking starts after the hash has matched, so this folder is not created in either
-        // case.
+        // Unpacking starts after the hash has matched, so this folder is not created in any of
+        // the cases.
         EXPECT_FALSE(QDir(path("staging/files")).exists());
         EXPECT_EQ(snapshot(install), before);
     }
 }
 
+// The counterpart of the refusals: a given parameter file with the package's own hash installs it.
+TEST_F(UpdateToolProgramTest, AGivenParameterFileWithTheRightHashIsInstalled) {
+    oldInstallation();
+    // A comment, Windows line ends and a hash in capitals, as a file written by hand may have
+    // them. The parser accepts each of these, and here the hash must also match the download.
+    QByteArray text = "; written by hand\n" + paramsFor(servedPackageHash().toUpper());
+    text.replace("\n", "\r\n");
+    writeBytes(path("given.prm"), text);
+    QString output;
+    ASSERT_EQ(runTool({"--params", path("given.prm")}, &output), 0) << output.toStdString();
+    expectServersUpdateInstalled(output);
+}
+
+// A refused run leaves nothing in the staging folder that stops the next one: once the hash is
+// corrected, the same call installs the package.
+TEST_F(UpdateToolProgramTest, AfterARefusalTheCorrectedParameterFileIsInstalled) {
+    oldInstallation();
+    QString output;
+    writeBytes(path("given.prm"), paramsFor(QByteArray(64, '0')));
+    ASSERT_EQ(runTool({"--params", path("given.prm")}, &output), 2) << output.toStdString();
+    writeBytes(path("given.prm"), paramsFor(servedPackageHash()));
+    ASSERT_EQ(runTool({"--params", path("given.prm")}, &output), 0) << output.toStdString();
+    expectServersUpdateInstalled(output);
+}
+
 }  // namespace
